After one invalid menu selection, the "Invalid Selection, try again" message stays on the screen even when the operator's next selection is valid, so an accepted command looks rejected. The message should disappear once the next selection is read or input ends.

The default case of the selection switch moves to column 20 of row 15, clears to the end of that row, writes a blank and a newline, and then writes "Invalid Selection, try again" on row 16. Nothing records that the message is showing. The loop only moves to column 28 of row 13 and clears from there before calling `Read_Selection`, so row 16 keeps its text. With the input `x` followed by `1`, the `x` produces the message, and the text is still there when `1` is taken as a valid selection. On a menu that switches power, that can make the operator doubt whether the command ran.

The message answers one selection, so it should end when the next one arrives. I clear it right after `Read_Selection` returns. Clearing it before the call would be wrong, because `Read_Selection` is what puts the written text on the screen, and the operator would never see the message. Clearing it inside each valid case would repeat the same step and would miss the end of input, which breaks out of the loop before `Choice` is assigned. The clear has to start at column 1, because the message follows a newline and a clear from column 20 would leave its first words behind.

I keep a flag, `Invalid_Shown`, which the default case sets and the clearing step resets. Without it, every selection would send an extra cursor move and clear to the terminal. With it, a session that has no invalid selection writes exactly what it writes now. The flag is at file scope, but it cannot carry over into a second `Menu_Main` call in the same process: after an invalid selection the loop reads again, and that read resets the flag even when it returns `No_Selection`.

With `x` then `1`, row 16 is now blank by the time `1` is handled. With `x` then `y`, the row is cleared and the message is written again, so the second mistake is still reported. With `x` and then the end of input, the row is cleared before the loop ends. A test should pin down these three sequences, and also that `1` alone causes no clear of row 16. The clear leaves the cursor on row 16, so it still has to be checked that each command positions the cursor before it writes, as the default case does.

@@ -13,6 +13,20 @@
 namespace {
 
 char Choice;
+
+// True while row 16 shows the "Invalid Selection" message.
+bool Invalid_Shown = false;
+
+// Clears the "Invalid Selection" message if it is showing. The message starts
+// in column 1, so the whole row goes.
+void Clear_Invalid() {
+  if (!Invalid_Shown) {
+    return;
+  }
+  gotoxy(1, 16);
+  clreol();
+  Invalid_Shown = false;
+}
 
 // Clears row y from column x, leaves one blank there, writes line_a on the
 // next row and line_b on the row after it, clearing that row first.
@@ -83,6 +97,7 @@
       clreol();
       Write_Text(" \n");
       Write_Text("Invalid Selection, try again               \n");
+      Invalid_Shown = true;
       break;
   }
 }
@@ -146,6 +161,9 @@
     gotoxy(28, 13);
     clreol();
     const int selection = Read_Selection();
+    // The message answers the previous selection only, so it goes as soon as
+    // the next one is read, and also when input has ended.
+    Clear_Invalid();
     // Input has ended (or a termination signal arrived): no "9" can come
     // any more, so leave the board safe the same way "9" does.
     if (selection == No_Selection) {
